The site tests are meant to show what really goes over the wire, but they cannot see surplus bytes. A gzip answer with something behind its stream still unpacks as good. Bytes sent past Content-Length, and a body sent after a HEAD answer or a 304, are dropped by the HTTP client before any check looks. A server that sent such bytes would pass, although it would waste traffic and break connections that are reused. The gzip, revisit and HEAD tests should fail when surplus bytes arrive, and the unpacking helper's own strictness should be tested.

The checks in question are about economy on the wire: one layer of gzip, a revisit that costs no body, a HEAD that costs no body. Each of them looks at its answer through something that tidies it first. In one case that is zlib, which stops at the end of the first stream. In the others it is the HTTP client, which stops where the protocol says the message ends. Surplus bytes are what these checks ought to catch, and they are gone before an expectation runs.

I start with gunzip. It returns the unpacked text whenever inflate answers Z_STREAM_END, and the marker "(not one gzip stream)" otherwise. Z_STREAM_END only says that a stream finished. It says nothing about whether the input finished with it, because zlib leaves unread input counted in avail_in. The comment promises exactly one stream, and the return line does not hold to that.

A concrete input shows it. Take packed as the gzip form of a short text, and pass packed + packed. Under the present return line, inflate finishes the first stream, rc is Z_STREAM_END, and the result is the text, as if the input were clean. With avail_in required to be zero, packed.size() bytes are still unread, so the result is the marker. A single packed still gives the text, since nothing is left over.

The HEAD check has a different cause. EXPECT_TRUE(head.body.empty()) inspects the body that the client handed back. A client that sends HEAD knows that the answer ends with its headers, so it reads no body, and the string is empty whatever the server does. If the server sent its headers followed by "abc", head.body would still be "" and the test would pass. The expectation is harmless, but it cannot fail for the reason it was written.

The 304 is similar. By the rules of HTTP it has no body either. Whether this client tries to read one probably depends on its version and on the headers of the answer. I do not want the meaning of the test to rest on that, so the 304 needs the same look at the bytes as HEAD.

The third gap is the Content-Length comparison in the gzip test. The client uses that header to decide how much to read, so comparing it with a.body.size() comes close to comparing the number with itself. Suppose the server announces 100 and sends 120 bytes: the client returns 100 bytes, the header says "100", and the expectation holds. The other 20 bytes would sit in the connection and be taken for the start of the next answer.

The tests already have raw, which sends a request as given and returns what comes back. I build on it with a small helper, onTheWire, that writes a request with Connection: close, finds the blank line after the headers, and returns the status with everything behind that line. In the example above its rest holds 120 bytes against 100 in a.body, and after the faulty HEAD it holds "abc" where "" is expected. I considered replacing fetch altogether, but its header lookup is useful, and the existing expectations on types, tags and lengths stay as they are beside the new ones.

The helper needs care where no usable answer arrives. An empty rest is precisely what the HEAD and 304 checks hope for, so a refused connection must not look like success. When the blank line is missing, or comes too early for a status line to fit before it, both fields are "(no answer)", and the status comparison fails with a readable text. The limit of 12 comes from the status line: "HTTP/1.1 " is 9 characters and the status is 3 more, which is also what keeps substr(9, 3) in range.

For the gzip cases I compare sizes and not contents. The contents are already compared through a.body after unpacking, and two separately packed answers could in principle differ in a gzip header field without being wrong. The size is what Content-Length promises, and a.body.size() is already tied to that header one line earlier. Passing the same h to both requests keeps the two answers comparable, including the case that sends no Accept-Encoding at all.

The revisit uses one set of headers for both the client and the raw request, so I name it revisit instead of writing the If-None-Match pair twice. For HEAD I ask on the wire with identity and with gzip, because a compressing layer is a likely place for a body to slip out. I expect only the status and an empty rest there. What length a gzipped HEAD should announce is not settled by these checks, so I leave that question alone.

The stricter gunzip also deserves a test that does not need a server, because a helper that accepts too much is how this weakness arose. The test packs a short text with zlib and pins the clean stream, the stream doubled, one stray byte behind it, one byte missing from its end, and text that was never packed. It also unpacks a double-packed text once and expects the inner stream, which shows that gunzip removes one layer and not two.

All of this should hold for the server as it stands. It probably packs each answer as one stream, and its HEAD and 304 answers probably end at the blank line, as HTTP requires. The one thing to confirm when running the tests is that it closes the connection promptly on Connection: close, since raw probably waits for that. If it did not, the new requests would be slow, but their verdict on the received bytes would be the same.

@@ -21,8 +21,8 @@
 namespace {
 
 // Unpacks exactly one gzip stream (windowBits 15 + 16 accepts only the gzip wrapper) in a single
-// inflate call into a 4 MiB buffer. On failure it returns a marker string instead of aborting, so
-// the mismatch appears in the compared text.
+// inflate call into a 4 MiB buffer. Bytes left over behind the stream are a failure too. On failure
+// it returns a marker string instead of aborting, so the mismatch appears in the compared text.
 std::string gunzip(const std::string& packed) {
     z_stream z{};
     if (inflateInit2(&z, 15 + 16) != Z_OK) return "(no zlib)";
@@ -36,7 +36,8 @@
     // Trimmed to what was written before the end check, so the buffer never leaks trailing zeros.
     out.resize(z.total_out);
     inflateEnd(&z);
-    return rc == Z_STREAM_END ? out : "(not one gzip stream)";
+    // zlib stops at the end of the first stream and leaves whatever follows it counted in avail_in.
+    return rc == Z_STREAM_END && z.avail_in == 0 ? out : "(not one gzip stream)";
 }
 
 // Sends `request` byte for byte and reads the answer to the end; nothing in
@@ -91,6 +92,26 @@
     a.headers = r->headers;
     a.body = r->body;
     return a;
+}
+
+// An answer as the bytes show it, with nothing dropped behind its headers.
+struct WireAnswer {
+    std::string status;  // "200"; "(no answer)" when no whole header arrived
+    std::string rest;    // every byte after the blank line that ends the headers
+};
+
+// Asks without the client library, which stops reading where HTTP says the answer ends and so
+// never shows bytes that should not have been sent.
+WireAnswer onTheWire(int port, const std::string& method, const std::string& target,
+                     const httplib::Headers& headers) {
+    std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
+    const std::string answer = raw(port, request + "\r\n");
+    const size_t end = answer.find("\r\n\r\n");
+    // "HTTP/1.1 200" is 12 characters; anything shorter holds no status. Both fields say so, since
+    // an empty rest would look like a good answer.
+    if (end == std::string::npos || end < 12) return {"(no answer)", "(no answer)"};
+    return {answer.substr(9, 3), answer.substr(end + 4)};
 }
 
 // A page and a script big enough that every layer would like to compress them.
@@ -164,6 +185,10 @@
         EXPECT_EQ(a.count("Content-Encoding"), c.gzip ? 1u : 0u);
         // The length must match the bytes as sent, which is the compressed size when gzipped.
         EXPECT_EQ(a.header("Content-Length"), std::to_string(a.body.size()));
+        // The client stops at Content-Length, so bytes sent beyond it show only on the wire.
+        const WireAnswer wire = onTheWire(port(), "GET", c.target, h);
+        EXPECT_EQ(wire.status, "200");
+        EXPECT_EQ(wire.rest.size(), a.body.size());
         const std::string plain = c.gzip ? gunzip(a.body) : a.body;
         // The entry page is only searched for its last line, not compared whole, so the server may
         // add to it.
@@ -179,9 +204,13 @@
     ASSERT_EQ(page.status, 200);
     EXPECT_EQ(page.header("Cache-Control"), "no-cache");
     // Sending back the page's own ETag must yield a 304 with no body and the same tag.
-    const Answer again = fetch(port(), "/play/", {{"Accept-Encoding", "gzip"}, {"If-None-Match", page.header("ETag")}});
+    const httplib::Headers revisit = {{"Accept-Encoding", "gzip"}, {"If-None-Match", page.header("ETag")}};
+    const Answer again = fetch(port(), "/play/", revisit);
     EXPECT_EQ(again.status, 304);
     EXPECT_TRUE(again.body.empty());
+    const WireAnswer wireAgain = onTheWire(port(), "GET", "/play/", revisit);
+    EXPECT_EQ(wireAgain.status, "304");
+    EXPECT_EQ(wireAgain.rest, "");
     EXPECT_EQ(again.header("ETag"), page.header("ETag"));
 
     const Answer file = fetch(port(), build_ + "vorla.wasm");
@@ -190,6 +219,13 @@
     const Answer head = fetch(port(), build_ + "vorla.wasm", {}, true);
     EXPECT_EQ(head.status, 200);
     EXPECT_TRUE(head.body.empty());
+    // The client reads no body after HEAD whatever the server sends, so the bytes are checked too.
+    for (const char* encoding : {"identity", "gzip"}) {
+        SCOPED_TRACE(encoding);
+        const WireAnswer wireHead = onTheWire(port(), "HEAD", build_ + "vorla.wasm", {{"Accept-Encoding", encoding}});
+        EXPECT_EQ(wireHead.status, "200");
+        EXPECT_EQ(wireHead.rest, "");
+    }
     // The HEAD request sends no Accept-Encoding, so the length is that of the raw file.
     EXPECT_EQ(head.header("Content-Length"), std::to_string(folder_.wasm.size()));
 }
@@ -270,6 +306,33 @@
     EXPECT_EQ(fetch(port(), "/watch/" + std::to_string(std::stoll(id) + 1)).status, 404);
 }
 
+// Packs `text` as one gzip stream, for testing gunzip itself.
+std::string gzip(const std::string& text) {
+    z_stream z{};
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return "(no zlib)";
+    std::string out(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    z.avail_in = static_cast<uInt>(text.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    deflate(&z, Z_FINISH);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+TEST(SiteHttp, GunzipTakesOneWholeStreamAndNothingBehindIt) {
+    const std::string text = "one line of a page\n", refused = "(not one gzip stream)";
+    const std::string packed = gzip(text);
+    EXPECT_EQ(gunzip(packed), text);
+    EXPECT_EQ(gunzip(packed + packed), refused);
+    EXPECT_EQ(gunzip(packed + "\n"), refused);
+    EXPECT_EQ(gunzip(packed.substr(0, packed.size() - 1)), refused);
+    EXPECT_EQ(gunzip(text), refused);
+    // Only one layer comes off, so a second one stays visible to the caller.
+    EXPECT_EQ(gunzip(gzip(packed)), packed);
+}
+
 TEST(SiteHttp, WithoutASiteThereIsNoGameAndNoLink) {
     test::TempDir db;
     test::RankProcess server("sqlite:" + db.path() + "/rank.db");
